When the event task's worker does not leave in time, the fixture says only that it stays, and the check inside unInitialize adds no text of its own. Nothing tells whether the worker is stuck sending, still waiting for a message, or busy, or whether some other thread makes the count too high. Both failures should show how many threads there were before the test and how many there are now, which threads remain and what each is doing, and whether messages wait in the event task's queue. Tests that pass should behave as before.

The fixture checks twice that the worker has left: in its destructor and in unInitialize. Both checks poll workerHasLeft, which compares threadCount() with m_threadsBefore. If the count does not come down, the destructor's check prints "the event task's worker stays", and the ASSERT_TRUE in unInitialize streams no message at all.

That is little to work with. The condition is a comparison of two numbers, and neither number reaches the reader. A worker blocked in a send, a worker whose stop message never came and a helper thread that the test forgot to join all give the same failure. Because such a failure depends on timing, running the test again under a debugger may well not reproduce it. The moment of the failure is therefore the best time to collect the facts.

Most of the knowledge needed is already here. The lists sendingCalls, receivingCalls and waitingCalls say which system call numbers mean which kind of sleep, and sleepsIn compares them with the first word of a thread's syscall file. What is missing is the opposite question: given a thread, which of these is it doing? I answer it with activityOf, which uses the same lists, so the emulated build, with its own numbers, gets correct wording without extra code.

To avoid several reads of the syscall file for one answer, I separate the comparison from the read. isOneOf takes the word that was read and one list, and sleepsIn becomes a call of isOneOf with the word from the file. activityOf reads the word once and tests it against each list in turn. If it called sleepsIn three times, the thread could move on between the reads, and the description could fit none of the moments. The result of sleepsIn stays the same, because the decimal text comparison is unchanged.

A worker asleep in its receive on x86-64 makes a good example. The first word of its syscall file is "243", the number of mq_timedreceive. At present, the destructor's failure says "the event task's worker stays" and nothing more. With the change, the text begins with the same sentence, then gives "threads before the test: 1, now: 2" for a baseline of 1, and then has a line for the worker with its id, its name, "state S" and "receives from an empty queue". If the queue's name no longer exists, the last line ends in ": gone", which points to a worker that was never woken before the queue was unlinked.

A second example is a worker that is computing instead of sleeping. The kernel then writes "running" in place of a number, so none of the lists match, and the report says "runs". A thread that sleeps in some other call, for instance one with number 35, is reported as "sleeps in system call 35". I print the bare number because a table of call names would differ between machines and would need upkeep for little gain. The kernel writes "-1" for a thread that is blocked outside a system call, and that gets its own wording so that nobody looks for a call numbered -1.

The thread that writes the report needs special treatment. Its own syscall file shows the call with which it is reading that very file, so the report would claim that it sleeps in a read. activityOf therefore compares the id with threadId() first and answers "makes this report". This also shows at once which line is the test's own thread.

Threads may come and go while the report is built. For that reason the loop uses the directory_iterator with an error code, so a failure to read the folder ends the list instead of throwing. This matters most in the destructor, where an exception would end the whole program. A thread that has left before its status file is read gives an empty state, and I skip it. If it leaves slightly later, the syscall word is empty, and the report says that its activity cannot be read. The list can thus be shorter than the count in the first lines, which is one reason to print the count from threadCount() as well as the list.

The state letter comes from the thread's status file, and blocksSignal already contains a loop that searches that file for "SigBlk:". Writing the same loop again for "State:" would be wasteful, so statusOf takes the field's name and returns the word after it, or an empty string if there is none. blocksSignal then only interprets the mask.

The answers of blocksSignal have to stay as they are, since tests rely on it to check that the worker blocks SIGUSR1. For a mask of 0000000000000200 and signal 10, the present lines shift 0x200 right by 9 and find the bit set, so the result is true; for signal 12 the shift is 11 and the result is false. The new lines do the same arithmetic. A missing field or an unreadable file still gives false, but now through an explicit check for the empty string, because std::stoull would throw on it.

I also add the state of the event task's queue. The name comes from expectedTaskQueueName, which the destructor already uses for its mq_unlink, and the count comes from messagesIn, which returns -1 when there is no queue of that name. In the destructor the check runs before that unlink, so the report sees the queue as the service left it. A worker that waits while its queue is gone and a worker that has messages waiting are different faults, and this line separates them.

One alternative is to have eventuallySleepsIn add a failure of its own when it times out, since its callers face a similar lack of detail. I decide against it, because that function is a plain question with a bool answer, and a caller may ask it without expecting true. Another is to store the ids of the threads at the start and report only the new ones. That would need another member in the fixture, whereas the count it already keeps, together with names and activities, should be enough to pick out the stray thread.

The passing path costs nothing extra. Google Test evaluates what is streamed into EXPECT_TRUE and ASSERT_TRUE only when the condition is false, so workerStays is called only after the wait has run out. The conditions themselves do not change, and a test fails exactly when it would have failed before. Because the report is taken just after the deadline, a worker that leaves in that short gap may be absent from the list, and equal counts then reveal a slow worker instead of a stuck one.

The existing checks on blocked signals and on threads that sleep in a send, a receive or a wait cover the two functions that I rearrange, and they should pass unchanged. The report itself could be pinned down by a fixture test that keeps an additional thread asleep and expects the failure from unInitialize to contain its name and activity. Such a test would have to sit through the full deadline of eventually, so I would weigh its run time first. The comment at the top of the file describes the fixture's thread count, so it should also mention what a failure now shows.

@@ -3,7 +3,9 @@
  * its open descriptors, its threads and their names, the system call a thread sleeps in, and its
  * blocked signals. Listener records each callback the service makes. EventService brackets each
  * test: it counts the threads before the test so workerHasLeft can tell when the event task's
- * worker has ended, and it keeps a cursor into the TraceRecorder so traced() returns only lines
+ * worker has ended. If the worker stays, the failure lists this process's threads with what each
+ * one does, and the messages that wait in the task's queue. The fixture also keeps a cursor into
+ * the records of the TraceRecorder, so that traced() returns, at each call, only those lines
  * that are new. RawQueue reads and writes raw records on a queue opened by name. Queue names are
  * built here without the library, so the tests can check the library's own names against them.
  */
@@ -57,6 +59,24 @@
     std::string word;
     std::ifstream(file) >> word;
     return word;
+}
+
+/// The folder in which the kernel describes one thread of this process.
+std::string folderOf(int thread) {
+    return "/proc/self/task/" + std::to_string(thread);
+}
+
+// The first word after a field's name in the thread's status file; for example, "State:" gives
+// "S" for a thread that sleeps. Empty if the file has no such field or cannot be read.
+std::string statusOf(int thread, const std::string &field) {
+    std::ifstream status(folderOf(thread) + "/status");
+    for (std::string word; status >> word;) {
+        if (word == field) {
+            status >> word;
+            return word;
+        }
+    }
+    return {};
 }
 
 #ifdef ZELAF_EMULATED
@@ -87,12 +107,63 @@
 };
 #endif
 
+/// Compares the first word of a task's syscall file as decimal text with each number in the list.
+bool isOneOf(const std::string &call, const std::vector<long> &systemCalls) {
+    return std::any_of(systemCalls.begin(), systemCalls.end(),
+                       [&](long number) { return call == std::to_string(number); });
+}
+
 /// A thread that does not sleep has no number there.
 bool sleepsIn(int thread, const std::vector<long> &systemCalls) {
-    // The first word of the task's syscall file is compared as decimal text with each number in
-    // the list.
-    const std::string now = wordOf("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    return std::any_of(systemCalls.begin(), systemCalls.end(), [&](long call) { return now == std::to_string(call); });
+    return isOneOf(wordOf(folderOf(thread) + "/syscall"), systemCalls);
+}
+
+/// What the thread does at this moment, in words for a failure's text.
+std::string activityOf(int thread) {
+    if (thread == threadId()) {
+        // Its syscall file would show only the call that reads that very file.
+        return "makes this report";
+    }
+    // Read once, so that every comparison looks at the same moment.
+    const std::string call = wordOf(folderOf(thread) + "/syscall");
+    if (isOneOf(call, sendingCalls)) {
+        return "sends to a full queue";
+    }
+    if (isOneOf(call, receivingCalls)) {
+        return "receives from an empty queue";
+    }
+    if (isOneOf(call, waitingCalls)) {
+        return "waits for another thread";
+    }
+    if (call.empty()) {
+        return "does what cannot be read";
+    }
+    if (call == "-1") {
+        return "sleeps outside a system call";
+    }
+    return call == "running" ? "runs" : "sleeps in system call " + call;
+}
+
+/// The text of the failure when the event task's worker does not leave: the thread counts, a line
+/// for each thread, and the state of the task's queue.
+std::string workerStays(std::size_t threadsBefore) {
+    std::string text = "the event task's worker stays\nthreads before the test: " + std::to_string(threadsBefore) +
+                       ", now: " + std::to_string(threadCount());
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry("/proc/self/task", ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const int thread = std::stoi(entry->path().filename());
+        const std::string state = statusOf(thread, "State:");
+        // The state is empty for a thread that has left in the meantime.
+        if (!state.empty()) {
+            text += "\n  " + std::to_string(thread) + " " + wordOf(folderOf(thread) + "/comm") + ", state " + state +
+                    ": " + activityOf(thread);
+        }
+    }
+    const std::string queue = expectedTaskQueueName();
+    const long waiting = messagesIn(queue);
+    // A count of -1 means that no queue has the name.
+    return text + "\nqueue " + queue + (waiting < 0 ? ": gone" : ": " + std::to_string(waiting) + " waiting");
 }
 
 bool eventuallySleepsIn(int thread, const std::vector<long> &systemCalls) {
@@ -179,17 +250,10 @@
 }
 
 bool blocksSignal(int thread, int signalNumber) {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    for (std::string word; status >> word;) {
-        if (word == "SigBlk:") {
-            status >> word;
-            // SigBlk is a hexadecimal mask in which signal n is bit n-1; for example, signal 10 is
-            // bit 9, the value 0x200.
-            return (std::stoull(word, nullptr, 16) >> (signalNumber - 1) & 1) != 0;
-        }
-    }
-    // False also when the status file has no SigBlk line or cannot be read.
-    return false;
+    const std::string blocked = statusOf(thread, "SigBlk:");
+    // SigBlk is a hexadecimal mask in which signal n is bit n-1; for example, signal 10 is bit 9,
+    // the value 0x200. False also when the status file has no SigBlk line or cannot be read.
+    return !blocked.empty() && (std::stoull(blocked, nullptr, 16) >> (signalNumber - 1) & 1) != 0;
 }
 
 Listener::Listener(std::string name, EAFResult theAnswer)
@@ -257,7 +321,7 @@
     // Runs whether or not the test initialized the service, and its result is ignored; the test
     // then fails if the worker thread stays.
     CEventHandler_UnInitialize();
-    EXPECT_TRUE(eventually([this] { return workerHasLeft(); })) << "the event task's worker stays";
+    EXPECT_TRUE(eventually([this] { return workerHasLeft(); })) << workerStays(m_threadsBefore);
     mq_unlink(expectedTaskQueueName().c_str());
 }
 
@@ -269,7 +333,7 @@
 
 void EventService::unInitialize() {
     ASSERT_EQ(eAF_S_OK, CEventHandler_UnInitialize());
-    ASSERT_TRUE(eventually([this] { return workerHasLeft(); }));
+    ASSERT_TRUE(eventually([this] { return workerHasLeft(); })) << workerStays(m_threadsBefore);
     forgetTraces();
 }
 
